The file layer has to serve two pack archive variants, plain and scrambled, but its tests cover them unevenly. The shared fixture mounts only a plain archive, and the write test creates only a scrambled one. The archive entries are also just a few bytes long, so reading a long packed entry in pieces goes unchecked. Please have the fixture's tests run against both variants. Please also cover long packed entries, several handles open at once, an archive mounted over one of the other variant, and written entries surviving a remount.

The fixture builds data.pak by passing an empty options value to paktool::BuildArchive and mounts the result with mode 0. The scrambled member of paktool::Options defaults to false, so every read, search, callback and failure check that relies on this fixture runs over a plain archive. The one place that uses the other variant is ArchiveNamesReachAnArchiveMountedForWriting, which passes 1 to Pak_CreateEmptyArchive. As a result, searching is checked on one variant and creating on the other, and neither is checked on both.

The gap matters because the two layouts really differ. According to pak.h, the plain variant has standard records, while the scrambled one stores entry data back to back without local headers, keeps its directory as one packed block and scrambles its end record. The position where an entry's bytes begin is therefore probably worked out differently in each. A mistake there would surface as a failed open or wrong bytes through Pak_OpenFile and Pak_ReadFile, which are exactly the calls tested here.

The most direct answer is to make the variant a parameter of the fixture. FileLayerTest derives from ::testing::TestWithParam<bool>, where false means plain and true means scrambled, and each fixture test becomes a TEST_P. A loop inside each test would also reach both variants, but it would need its own unmounting between rounds, and a failed ASSERT in the first round would hide the second. A second fixture class would duplicate every test body. With the parameter the bodies stay single and each run gets a fresh directory and a fresh mount.

The conversion has to cover all of the fixture's tests together, because GetParam has no value in a test declared with TEST_F. The disk-only test CreateWriteAndDeleteOnDisk therefore runs twice as well, at negligible cost. FileLayerNames does not use the fixture, so it stays an ordinary TEST. The instantiation gets a name generator that answers Plain or Scrambled, so a failing run says in its name which variant broke.

A parameter like this can quietly do nothing. If the option were lost on the way to the tool, both runs would use plain archives and still pass. SetUp therefore keeps the handle from Pak_MountArchive and asserts that Pak_IsScrambledArchive agrees with GetParam. In the plain run both sides are false, and in the scrambled run both are true. If the option were dropped, the scrambled run would stop in SetUp instead of giving false comfort.

Entry length is the second weakness. The three entries hold "archived item", "magic" and "RIFF....", which are 13, 5 and 8 bytes. An entry that small probably fits in any internal buffer at once, and packing may not shorten it at all. I want one entry long enough that unpacking has to continue across many calls, so the fixture gains WAV\LONG.WAV, made of numbered lines until it reaches at least 80000 bytes. It sits before WAV\HIT.WAV, so HIT.WAV is also read from behind a large packed neighbour.

The new entry is placed under WAV and not under DATA on purpose. The name checks in this file probably all search DATA with a *.TXT pattern, and an extra match there would change the sets they expect. Under WAV the entry matches neither that directory nor that extension. No existing expectation has to move for it.

The test for that entry first checks that Pak_GetEntryPackedSize is below Pak_GetEntrySize, so that it really exercises unpacking. It then reads pieces of at most 4093 bytes, an odd size that does not line up with power-of-two buffers. The last request is cut to what remains, because I do not want to rest on how a read past the end is answered. Afterwards it seeks to 70000, 10 and 40000 from the start and compares 100 bytes at each position, which covers moving backward from the end, further backward, and forward. The full comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long strings.

The layer also promises that the handle decides which side a later call goes to. That promise is best tested with handles of both kinds alive at the same time, so a new test opens two entries and one disk file and takes turns between them. From "archived item", a read of 5 bytes gives "archi", and after reads on the other two handles a read of 8 bytes gives "ved item". If the positions were shared, or one handle's unpacking state disturbed another's, the second piece would come out wrong. The counter must stand three higher while they are open and return to its former value once they are closed.

Closing in that test uses results the suite already relies on: an entry that was read closes with -1, and a disk file closes with 0. Interleaving the closes as well, entry, disk, entry, shows that each result follows its own handle. The seek back to 9 in the first entry is followed by a read of "item", which confirms that a rewind on one handle works after the others have moved on.

Two variants also raise the question of both being mounted together. The header says that names are looked up from the archive mounted last, so a later archive overrides an earlier one. The new test builds an archive of the opposite variant with its own DATA\ITEM.TXT and mounts it on top. The name then has to read "patched item", DATA\MAGIC.TXT has to fall through to "magic" below, and closing the upper archive has to bring "archived item" back. Since the fixture runs both ways, plain over scrambled and scrambled over plain are both covered.

The write test now passes the parameter to Pak_CreateEmptyArchive instead of a fixed 1. It also gets a longer ending. At present it deletes its only entry, confirms the name no longer opens and closes the archive, so nothing confirms that a written entry can be found after the directory has gone to disk and come back. Writing SAVE\KEEP.TXT before the close, mounting the file again for reading and expecting "kept" closes that hole. The deleted NOTE.TXT must still be absent then, and the remounted archive must still be of the variant it was created as.

A few small helpers keep this readable. Build wraps the tool with the variant flag, ReadSome reads a given number of bytes from the current position, and ReadNamed opens, reads and closes one name. ReadAll becomes a call to ReadSome with the file's size, so the care about a negative read result, raised to 0 before the conversion to an unsigned size, lives in one place. An empty request still returns before Pak_ReadFile is called, as it does now. ReadNamed records a failure and answers an empty string when the open fails, because asking the size of handle -1 would yield 0xFFFFFFFF and a string of that length.

Everything I expect comes from results the suite already checks or from what the headers state: seeks only from the start, exact-length reads, and close values as they are today. I deliberately leave out reads beyond the end and the other seek origins, since neither is pinned down here. The comments at the top of the file and above the fixture also need to mention the two runs, since a reader would otherwise take the fixture for a plain archive with three entries.

@@ -4,6 +4,9 @@
  * remembers which side it belongs to. Later calls pick their path from that handle, and a shared
  * counter follows the open files. The tests also put these calls into the platform's callback
  * table, which is global and has to be put back afterwards.
+ *
+ * The tests of the fixture run twice, once over a plain archive and once over a scrambled one,
+ * because the two variants lay out their entries and directory differently.
  */
 #include "engine/resource/file_layer.h"
 
@@ -22,27 +25,61 @@
 
 namespace {
 
-// Gives each test a fresh archive with three entries, mounted for reading only. The write tests
-// depend on that mode.
-class FileLayerTest : public ::testing::Test {
+// Gives each test a fresh archive with four entries, mounted for reading only. The write tests
+// depend on that mode. The parameter picks the variant: false for plain, true for scrambled.
+class FileLayerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     pak_ = (dir_.path() / "data.pak").string();
-    ASSERT_EQ(paktool::BuildArchive(pak_,
-                                    {{"DATA\\ITEM.TXT", "archived item", false},
-                                     {"DATA\\MAGIC.TXT", "magic", true},
-                                     {"WAV\\HIT.WAV", "RIFF....", false}},
-                                    {}),
+    // The long entry stands before HIT.WAV, so that one is read from behind a large neighbour.
+    ASSERT_EQ(Build(pak_,
+                    {{"DATA\\ITEM.TXT", "archived item", false},
+                     {"DATA\\MAGIC.TXT", "magic", true},
+                     {"WAV\\LONG.WAV", LongBytes(), false},
+                     {"WAV\\HIT.WAV", "RIFF....", false}},
+                    GetParam()),
               "");
-    ASSERT_NE(Pak_MountArchive(pak_.c_str(), 0), -1);
+    const std::int32_t archive = Pak_MountArchive(pak_.c_str(), 0);
+    ASSERT_NE(archive, -1);
+    // Without this check a lost option would leave both runs on the same variant, unnoticed.
+    ASSERT_EQ(Pak_IsScrambledArchive(archive), GetParam());
   }
   void TearDown() override { Pak_CloseAllArchives(); }
 
-  static std::string ReadAll(PackFileHandle h) {
-    std::string s(Pak_GetFileSize(h), '\0');
+  static std::string Build(const std::string& path, const std::vector<paktool::Entry>& entries, bool scrambled) {
+    paktool::Options options;
+    options.scrambled = scrambled;
+    return paktool::BuildArchive(path, entries, options);
+  }
+
+  // At least 80000 bytes of numbered lines: they pack well, yet no two lines are the same, so a
+  // read from a wrong position shows.
+  static std::string LongBytes() {
+    std::string s;
+    for (int i = 0; s.size() < 80000; ++i) s += "sample " + std::to_string(i) + "\n";
+    return s;
+  }
+
+  // Reads `count` bytes from the current position; the text is shorter when the read is.
+  static std::string ReadSome(PackFileHandle h, std::size_t count) {
+    std::string s(count, '\0');
+    if (s.empty()) return s;
     // A failed read answers a negative number; it is raised to 0 first, since converted to an
-    // unsigned size it would become enormous. The handle has to be open.
-    if (!s.empty()) s.resize(static_cast<std::size_t>(std::max(0, Pak_ReadFile(h, s.data(), static_cast<std::uint32_t>(s.size())))));
+    // unsigned size it would become enormous.
+    s.resize(static_cast<std::size_t>(std::max(0, Pak_ReadFile(h, s.data(), static_cast<std::uint32_t>(count)))));
+    return s;
+  }
+
+  // The handle has to be open.
+  static std::string ReadAll(PackFileHandle h) { return ReadSome(h, Pak_GetFileSize(h)); }
+
+  // Opens, reads and closes one name. A name that does not open fails the test and reads as "".
+  static std::string ReadNamed(const char* name) {
+    const PackFileHandle h = Pak_OpenFile(name, 0);
+    EXPECT_NE(h, -1) << name;
+    if (h == -1) return "";
+    const std::string s = ReadAll(h);
+    Pak_CloseFile(h);
     return s;
   }
 
@@ -50,7 +87,7 @@
   std::string pak_;
 };
 
-TEST_F(FileLayerTest, ArchiveNamesOpenTheSameEntryInEveryForm) {
+TEST_P(FileLayerTest, ArchiveNamesOpenTheSameEntryInEveryForm) {
   // Either prefix, a leading backslash or none, and any letter case must all reach the one stored
   // entry.
   for (const char* name : {"@:DATA\\ITEM.TXT", "#:DATA\\ITEM.TXT", "@:\\DATA\\ITEM.TXT", "#:\\data\\Item.txt"}) {
@@ -65,7 +102,32 @@
   }
 }
 
-TEST_F(FileLayerTest, FailuresLeaveTheCounterAlone) {
+TEST_P(FileLayerTest, LongPackedEntryReadsInPiecesAndAfterSeeks) {
+  const std::string expected = LongBytes();
+  const PackFileHandle h = Pak_OpenFile("@:WAV\\LONG.WAV", 0);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(Pak_GetFileSize(h), expected.size());
+  // The entry really is stored packed, so the reads below have to unpack it.
+  EXPECT_LT(Pak_GetEntryPackedSize(h), Pak_GetEntrySize(h));
+  std::string got;
+  while (got.size() < expected.size()) {
+    // The odd size keeps the pieces from lining up with any buffer.
+    const std::size_t want = std::min<std::size_t>(4093, expected.size() - got.size());
+    const std::string piece = ReadSome(h, want);
+    ASSERT_EQ(piece.size(), want) << "after " << got.size() << " bytes";
+    got += piece;
+  }
+  // Compared as a bool, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(got == expected);
+  // Back from the end, further back, and then forward again.
+  for (const std::size_t at : {std::size_t{70000}, std::size_t{10}, std::size_t{40000}}) {
+    EXPECT_EQ(Pak_SeekFile(h, static_cast<std::int32_t>(at), 0), at);
+    EXPECT_EQ(ReadSome(h, 100), expected.substr(at, 100)) << at;
+  }
+  EXPECT_EQ(Pak_CloseFile(h), -1);
+}
+
+TEST_P(FileLayerTest, FailuresLeaveTheCounterAlone) {
   const std::int32_t before = Pak_GetOpenFileCount();
   // A bare prefix names no entry, and a forward slash is not accepted as a separator inside
   // archive names.
@@ -81,7 +143,7 @@
   EXPECT_EQ(Pak_SeekFile(kPakEntryBase | kPakEntryFlag, 0, 0), 0xFFFFFFFFu);
 }
 
-TEST_F(FileLayerTest, PlainNamesGoToDiskOnly) {
+TEST_P(FileLayerTest, PlainNamesGoToDiskOnly) {
   // The archive holds DATA\ITEM.TXT, but a name without the prefix never looks there.
   const std::string missing = (dir_.path() / "DATA" / "ITEM.TXT").string();
   EXPECT_EQ(Pak_OpenFile(missing.c_str(), 0), -1);
@@ -100,7 +162,34 @@
   EXPECT_EQ(Pak_CloseFile(h), 0);
 }
 
-TEST_F(FileLayerTest, SearchesInArchivesAndOnDisk) {
+TEST_P(FileLayerTest, OpenHandlesKeepTheirOwnSideAndPosition) {
+  const std::string disk = dir_.Write("loose.txt", "loose item").string();
+  const std::int32_t before = Pak_GetOpenFileCount();
+  const PackFileHandle item = Pak_OpenFile("@:DATA\\ITEM.TXT", 0);
+  const PackFileHandle loose = Pak_OpenFile(disk.c_str(), 0);
+  const PackFileHandle magic = Pak_OpenFile("@:DATA\\MAGIC.TXT", 0);
+  ASSERT_NE(item, -1);
+  ASSERT_NE(loose, -1);
+  ASSERT_NE(magic, -1);
+  EXPECT_NE(item, magic);
+  EXPECT_EQ(Pak_GetOpenFileCount(), before + 3);
+  // The reads take turns, so each handle has to go on from where it stopped itself.
+  EXPECT_EQ(ReadSome(item, 5), "archi");
+  EXPECT_EQ(ReadSome(loose, 6), "loose ");
+  EXPECT_EQ(ReadSome(magic, 2), "ma");
+  EXPECT_EQ(ReadSome(item, 8), "ved item");
+  EXPECT_EQ(ReadSome(loose, 4), "item");
+  EXPECT_EQ(Pak_SeekFile(item, 9, 0), 9u);
+  EXPECT_EQ(ReadSome(magic, 3), "gic");  // not moved by the other entry's seek
+  EXPECT_EQ(ReadSome(item, 4), "item");
+  // Each close answers for its own side: -1 for an entry read, 0 for a disk file.
+  EXPECT_EQ(Pak_CloseFile(item), -1);
+  EXPECT_EQ(Pak_CloseFile(loose), 0);
+  EXPECT_EQ(Pak_CloseFile(magic), -1);
+  EXPECT_EQ(Pak_GetOpenFileCount(), before);
+}
+
+TEST_P(FileLayerTest, SearchesInArchivesAndOnDisk) {
   char name[kPlatMaxPath];
   // A set is used because the order in which entries are found is not part of the check.
   std::set<std::string> found;
@@ -128,7 +217,7 @@
   EXPECT_EQ(found, (std::set<std::string>{"one.txt", "two.txt"}));
 }
 
-TEST_F(FileLayerTest, InstalledCallbacksReachTheArchives) {
+TEST_P(FileLayerTest, InstalledCallbacksReachTheArchives) {
   // Taken by value before installing, so the last line can restore the platform's own calls;
   // otherwise later tests in the process would keep using the archive ones.
   const PlatFileCallbacks saved = Plat_FileCallbacks();
@@ -155,7 +244,7 @@
   return 0;
 }
 
-TEST_F(FileLayerTest, PlatformWalksThroughInstalledCallbacksVisitArchiveEntries) {
+TEST_P(FileLayerTest, PlatformWalksThroughInstalledCallbacksVisitArchiveEntries) {
   const PlatFileCallbacks saved = Plat_FileCallbacks();
   Pak_InstallFileCallbacks();
   g_walked.clear();
@@ -175,7 +264,7 @@
   Plat_FileCallbacks() = saved;
 }
 
-TEST_F(FileLayerTest, ArchiveWritesFailWhenNothingIsMountedForWriting) {
+TEST_P(FileLayerTest, ArchiveWritesFailWhenNothingIsMountedForWriting) {
   EXPECT_EQ(Pak_CreateFile("@:NEW.TXT", 0), -1);
   EXPECT_EQ(Pak_DeleteFile("@:DATA\\ITEM.TXT"), -1);
   EXPECT_EQ(Pak_MoveFile("@:DATA\\ITEM.TXT", "@:X"), 0);  // does nothing
@@ -185,9 +274,9 @@
   Pak_CloseFile(h);
 }
 
-TEST_F(FileLayerTest, ArchiveNamesReachAnArchiveMountedForWriting) {
+TEST_P(FileLayerTest, ArchiveNamesReachAnArchiveMountedForWriting) {
   const std::string path = (dir_.path() / "w.pak").string();
-  ASSERT_EQ(Pak_CreateEmptyArchive(path.c_str(), 1), 1);
+  ASSERT_EQ(Pak_CreateEmptyArchive(path.c_str(), GetParam() ? 1 : 0), 1);
   const std::int32_t w = Pak_MountArchive(path.c_str(), kPakModeReadWrite);
   ASSERT_NE(w, -1);
   // The second round creates the same name again with another storage flag. Reading exactly "first
@@ -206,10 +295,41 @@
   // does.
   EXPECT_EQ(Pak_DeleteFile("#:save\\note.txt"), 0);
   EXPECT_EQ(Pak_OpenFile("@:SAVE\\NOTE.TXT", 0), -1);
+  // An entry left in place has to survive the directory being written back and read again, and
+  // the deleted one has to stay away.
+  const PackFileHandle k = Pak_CreateFile("@:SAVE\\KEEP.TXT", 0);
+  ASSERT_NE(k, -1);
+  EXPECT_EQ(Pak_WriteFile(k, "kept", 4), 4);
+  EXPECT_EQ(Pak_CloseFile(k), 0);
   EXPECT_EQ(Pak_CloseArchive(w), 1);
-}
-
-TEST_F(FileLayerTest, CreateWriteAndDeleteOnDisk) {
+  const std::int32_t again = Pak_MountArchive(path.c_str(), 0);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(Pak_IsScrambledArchive(again), GetParam());
+  EXPECT_EQ(ReadNamed("@:SAVE\\KEEP.TXT"), "kept");
+  EXPECT_EQ(Pak_OpenFile("@:SAVE\\NOTE.TXT", 0), -1);
+  EXPECT_EQ(Pak_CloseArchive(again), 1);
+}
+
+TEST_P(FileLayerTest, LaterArchiveOfTheOtherVariantOverridesTheEarlierOne) {
+  const std::string path = (dir_.path() / "patch.pak").string();
+  ASSERT_EQ(Build(path,
+                  {{"DATA\\ITEM.TXT", "patched item", false}, {"DATA\\EXTRA.TXT", "extra", true}},
+                  !GetParam()),
+            "");
+  const std::int32_t patch = Pak_MountArchive(path.c_str(), 0);
+  ASSERT_NE(patch, -1);
+  EXPECT_EQ(Pak_IsScrambledArchive(patch), !GetParam());
+  EXPECT_EQ(ReadNamed("@:DATA\\ITEM.TXT"), "patched item");
+  EXPECT_EQ(ReadNamed("@:DATA\\EXTRA.TXT"), "extra");
+  // The upper archive has no such entry, so the search goes on to the one below.
+  EXPECT_EQ(ReadNamed("@:DATA\\MAGIC.TXT"), "magic");
+  // Closing the upper archive uncovers the entry it had hidden and takes its own away.
+  EXPECT_EQ(Pak_CloseArchive(patch), 1);
+  EXPECT_EQ(ReadNamed("@:DATA\\ITEM.TXT"), "archived item");
+  EXPECT_EQ(Pak_OpenFile("@:DATA\\EXTRA.TXT", 0), -1);
+}
+
+TEST_P(FileLayerTest, CreateWriteAndDeleteOnDisk) {
   const std::string path = (dir_.path() / "out.bin").string();
   const std::int32_t before = Pak_GetOpenFileCount();
   const PackFileHandle h = Pak_CreateFile(path.c_str(), 0);
@@ -221,6 +341,12 @@
   EXPECT_EQ(Pak_DeleteFile(path.c_str()), 0);
   EXPECT_EQ(Pak_OpenFile(path.c_str(), 0), -1);
 }
+
+// The names show in the test output which variant a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Variants, FileLayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Scrambled" : "Plain");
+                         });
 
 TEST(FileLayerNames, ArchivePathAndExtension) {
   EXPECT_TRUE(Pak_IsArchivePath("@:X"));
